When the editor-cycles run of the churn finds audio that differs from the unit's, it prints the number of the first differing block and two totals. That doesn't say whether the blocks form one gap or several, when they came, or whether the editor was opening, open, closing or closed at the time, which is the question this run exists to answer. Please report each run of consecutive differing blocks with its extent, silent count, start time and the editor's state at its start. Limit how many are printed. The closing summary should keep its wording.

The editor cycles play a tone on an audio thread while this thread opens and closes the editor, and afterwards the unit renders the recorded input again for comparison. When a block differs, the loop prints its index only if `different` was still zero, and every later one just raises `different` and perhaps `silent`. The recording holds the complete evidence, but the output reduces it to one index and two totals.

Take an example at 44100 Hz with 512 frames per block, where blocks 129, 130 and 131 come back silent and block 215 differs but is not silent. The present code prints "churn: editor cycles: block 129 differs from the unit's", and the summary then counts 4 differing blocks, 3 of them silent. Nothing shows that block 215 is a separate event, and I have to work out by hand that block 129 starts about 1.5 seconds into the tone. Even then I can't tell what the editor was doing, because the time that `editor.open()` takes isn't recorded anywhere.

So two things are missing: the grouping of differing blocks and the link between a block and the editor. The grouping can be derived after the run from the comparison loop. The link has to be captured while the audio plays, because the recorded samples carry no trace of the editor.

For the link I keep an `EditorMoment`, made of the cycle number and a phase, in a `std::atomic`. This thread stores a new moment before opening, once the editor is open, before closing and once it is closed. The audio thread loads it once per block and appends it to `moments`, just before `processBlock`. Cycle number and phase sit in one atomic value on purpose: with two separate atomics, the audio thread could pair the cycle of one store with the phase of another.

I also consider logging timestamps on this thread and matching them to block numbers afterwards. That relies on the audio thread keeping exactly to its schedule, and a block that is held up is precisely the interesting case. Reading the moment on the audio thread avoids that assumption. Its cost is one load and one `push_back` per block, next to `insert` calls that already grow vectors there.

The precision is one block, and the moment belongs to the time the block is handed over. If the editor starts to close while `processBlock` is running, that block is still labelled open, and the label changes with the next one. Blocks played before the first store have cycle 0, so they are described as coming before the first opening instead of being given a cycle that has not begun.

For the grouping, a `DifferingStretch` holds its first block, its length and its silent count. A differing block starts a new stretch when there is none yet, or when the last one does not end right before it. I don't split a stretch when the editor's phase changes, because a gap that runs from closing into closed is one event, and its start is what points to the cause. If the plug-in skips audio altogether, its state probably drifts away from the unit's for good. In that case there is one long stretch to the end of the run, and its start and silent count still say what happened.

With the example above, supposing the editor is closing in cycle 2 when block 129 is handed over, the new code prints "churn: editor cycles: blocks 129 to 131 differ from the unit's (3 silent), from 1.49769 s, in cycle 2 with the editor closing". A second line covers "blocks 215 to 215" with 0 silent, from 2.49615 s, together with the editor's state at that point. The summary still reports 4 differing and 3 silent. A run with no differing block leaves `stretches` empty and prints the summary alone.

A plug-in that glitches in every other block could produce hundreds of stretches, so the lines stop at `maxFailures`, and one more line then gives the number of stretches left out. The old "block N differs" line goes away, since the first stretch line starts with the same block number. The header describes the output as one line per failure and a summary, which fits one line per stretch. `runChurn` hands its caller an integer result, and `different` is still counted in the same way for it. The comment on which thread uses the recordings also has to include `moments`, which follows the same rule: it is written by the audio thread and read only after `join`.

A check of this would feed the comparison a recording with known differing blocks. It should pin that adjacent blocks merge, that one matching block between two differing ones gives two stretches, and that a stretch ending on the last block is still printed, which holds because printing happens after the loop. It should also cover a difference before the first opening, as well as the cap with its extra line.

@@ -353,6 +353,34 @@
     };
 
     //==============================================================================
+    /// Where the editor cycles stand: the cycle, counted from 1 (0 before the first), and what
+    /// the editor is doing in it.
+    struct EditorMoment
+    {
+        enum class Phase { closed, opening, open, closing };
+
+        int cycle = 0;
+        Phase phase = Phase::closed;
+    };
+
+    std::string describe (const EditorMoment& moment)
+    {
+        // In the order of EditorMoment::Phase.
+        static constexpr std::array<const char*, 4> phases {{ "closed", "opening", "open", "closing" }};
+
+        if (moment.cycle == 0)
+            return "before the first opening";
+
+        return "in cycle " + std::to_string (moment.cycle) + " with the editor " + phases[static_cast<size_t> (moment.phase)];
+    }
+
+    /// Consecutive blocks of the editor cycles that differ from the unit's.
+    struct DifferingStretch
+    {
+        size_t firstBlock, numBlocks, numSilent;
+    };
+
+    //==============================================================================
     /// One saved state: the framework's hosting chunk, the component's own chunk, and the
     /// parameter values in it.
     struct SavedState
@@ -420,12 +448,16 @@
             // A tone plays in real time on an audio thread while the editor opens and closes;
             // afterwards its whole output is rendered again by the unit and compared.
             std::vector<float> input, output;
+            // One entry per block: where the cycles stood when it was handed to the plug-in.
+            std::vector<EditorMoment> moments;
+            // Cycle and phase change together, so that a block never gets a mixture of two.
+            std::atomic<EditorMoment> moment { EditorMoment {} };
             std::atomic<bool> playing { true };
             // The audio thread's block size, the 512 set by prepare just above.
             const int frames = blockSize;
 
-            // input and output are used only by this thread until join, and are read on this
-            // thread only after it.
+            // input, output and moments are used only by the audio thread until join, and are
+            // read on this thread only after it.
             std::thread audioThread ([&]
             {
                 juce::AudioBuffer<float> buffer (2, frames);
@@ -439,6 +471,7 @@
                     // Each block is stored planar: all its left frames, then all its right frames.
                     input.insert (input.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + frames);
                     input.insert (input.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + frames);
+                    moments.push_back (moment.load());
                     instance.processBlock (buffer, midi);
                     output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + frames);
                     output.insert (output.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + frames);
@@ -453,10 +486,14 @@
 
             for (int i = 0; i < options.editorCycles; ++i)
             {
+                moment.store ({ i + 1, EditorMoment::Phase::opening });
                 editor.open();
                 ++editorOpenings;
+                moment.store ({ i + 1, EditorMoment::Phase::open });
                 runMessageLoop (400);
+                moment.store ({ i + 1, EditorMoment::Phase::closing });
                 editor.close();
+                moment.store ({ i + 1, EditorMoment::Phase::closed });
                 runMessageLoop (100);
             }
 
@@ -470,6 +507,7 @@
             // Counts whole blocks only; both vectors grow by the same two channels per block.
             const auto numBlocks = input.size() / (2 * blockLength);
             size_t silent = 0, different = 0;
+            std::vector<DifferingStretch> stretches;
 
             for (size_t b = 0; b < numBlocks; ++b)
             {
@@ -481,16 +519,37 @@
 
                 if (! std::equal (in, in + 2 * blockLength, out))
                 {
-                    // Only the first differing block is printed; the rest are counted.
-                    if (different++ == 0)
-                        std::cout << "churn: editor cycles: block " << b << " differs from the unit's\n";
+                    ++different;
+
+                    // A block right after a differing one lengthens that stretch.
+                    if (stretches.empty() || stretches.back().firstBlock + stretches.back().numBlocks != b)
+                        stretches.push_back ({ b, 0, 0 });
+
+                    ++stretches.back().numBlocks;
 
                     // A silent block is counted among the differing ones, so silence is told apart
                     // from other differences.
                     if (std::all_of (out, out + 2 * blockLength, [] (float s) { return s == 0.0f; }))
+                    {
                         ++silent;
-                }
-            }
+                        ++stretches.back().numSilent;
+                    }
+                }
+            }
+
+            const auto numPrinted = std::min (stretches.size(), static_cast<size_t> (maxFailures));
+
+            for (size_t s = 0; s < numPrinted; ++s)
+            {
+                const auto& stretch = stretches[s];
+                std::cout << "churn: editor cycles: blocks " << stretch.firstBlock << " to " << stretch.firstBlock + stretch.numBlocks - 1
+                          << " differ from the unit's (" << stretch.numSilent << " silent), from "
+                          << static_cast<double> (stretch.firstBlock * blockLength) / sampleRate << " s, "
+                          << describe (moments[stretch.firstBlock]) << "\n";
+            }
+
+            if (stretches.size() > numPrinted)
+                std::cout << "churn: editor cycles: " << stretches.size() - numPrinted << " more stretches differ\n";
 
             std::cout << "churn: " << options.editorCycles << " editor openings while " << numBlocks << " blocks played, "
                       << different << " differing from the unit (" << silent << " silent)\n" << std::flush;
